The notice about contradictory usable areas of the Nichtwohnnutzung prints whole m², so two entries that differ by less than a full square metre can appear as the same number, and the user cannot see what to correct. Likewise, the notice about a missing Rohertrag can speak of 0 m². Show two decimals in these cases. Notices whose whole figures are already clear should keep their text.

NutzungBestimmen compares the usable area of the page "Werte" with that of the rooms and treats them as different once they are at least 0.5 m² apart. The notice it then builds prints both areas through Zahl with 0 decimals. The test is therefore finer than the text: two areas can be far enough apart to trigger the notice and still round to the same whole number. The user is asked to correct one of two entries that look identical, and the Grundstückswert stays provisional until that is done.

With flaecheWerte 120.4 and flaecheRaeume 119.6 the difference is 0.8, so the notice appears. Today it names 120 m² for the page and 120 m² for the rooms. With the new lines it names 120,40 m² and 119,60 m². With 150 and 120 the whole figures already differ, so the text still says 150 m² and 120 m². The notice in ohneMiete has a related flaw. It is written for any n.flaeche above 0, so an area of 0.4 m² without rent is announced as "0 m² dienen nicht Wohnzwecken", which contradicts its own complaint. It will read 0,40 m² instead.

Both cases come down to one question: does the whole figure differ from the one it has to be distinguished from? For the contradiction that is the other area, and for the missing rent it is 0. I put this into a small helper, FlaecheStellen, next to kCent. It compares the two printed whole figures and returns 2 decimals when they are equal, otherwise 0. Comparing the printed text rather than applying another numeric threshold means the decision follows exactly the rounding that the user sees.

Raising the tolerance to a full square metre would not solve this, because the real difference of 0.8 in the first example would be silently ignored. It would also change flaecheVonWerte, which is a result and not just wording. Printing two decimals everywhere would be simpler, but it would alter notices that are clear today and clutter them with ",00". One decimal would be enough to separate areas 0.5 m² apart, but it could show a rounded figure that the user never typed, so two decimals are easier to match with the entry.

The conditions, the chosen area and the notice about contradictory rents keep their present form, so the record that stores the result of NutzungBestimmen gets the same figures as before and differs only in the text of these close cases. A test should pin down the pair 120.4 and 119.6 with both decimal figures in the notice, a clearly different whole pair with its text unchanged, and an area of 0.4 m² without rent where every room states its use, so that ohneMiete names 0,40 m².

@@ -61,6 +61,12 @@
     return (minus ? "-" : "") + ganz + rest;
 }
 constexpr double kCent = 0.005;
+
+// The decimals a notice gives an area in m² that it must tell apart from `andere`: none where the
+// whole figures differ as printed, else two, so that the reader finds the entry meant.
+int FlaecheStellen(double flaeche, double andere) {
+    return Zahl(flaeche, 0) == Zahl(andere, 0) ? 2 : 0;
+}
 }  // namespace
 
 Nutzung NutzungBestimmen(const NutzungEingabe& e) {
@@ -72,12 +78,15 @@
 
     n.flaeche = e.flaecheWerte > 0 ? e.flaecheWerte : e.flaecheRaeume;
     n.flaecheVonWerte = e.flaecheWerte > 0 && std::abs(e.flaecheWerte - e.flaecheRaeume) >= 0.5;
-    if (e.flaecheWerte > 0 && e.flaecheRaeume > 0 && n.flaecheVonWerte)
-        n.widersprueche.push_back("Nutzfläche der Nichtwohnnutzung widersprüchlich: Seite \"Werte\" " + Zahl(e.flaecheWerte, 0) +
+    if (e.flaecheWerte > 0 && e.flaecheRaeume > 0 && n.flaecheVonWerte) {
+        // Areas less than a whole m² apart can round alike: the notice never names one figure twice.
+        const int stellen = FlaecheStellen(e.flaecheWerte, e.flaecheRaeume);
+        n.widersprueche.push_back("Nutzfläche der Nichtwohnnutzung widersprüchlich: Seite \"Werte\" " + Zahl(e.flaecheWerte, stellen) +
                                   " m², Räume \"nicht zu Wohnzwecken\" (Einlageblatt Grundstückswert, Seite \"Wohnung/Raum\") " +
-                                  Zahl(e.flaecheRaeume, 0) +
+                                  Zahl(e.flaecheRaeume, stellen) +
                                   " m²; angesetzt die der Seite \"Werte\". Bitte eine der beiden Angaben berichtigen; der "
                                   "Grundstückswert ist vorläufig.");
+    }
 
     n.miete = e.mieteWerte > 0 ? e.mieteWerte : e.mieteRaeume;
     n.mieteVonWerte = e.mieteWerte > 0 && std::abs(e.mieteWerte - e.mieteRaeume) >= kCent;
@@ -92,9 +101,10 @@
     n.rohertragZuschlag = n.miete - e.mieteRaeume;
     n.mieteBekannt = n.miete > 0 || (e.raeumeAngegeben && e.ohneAngabe.empty());
     // Other use with an area bears a rent, the usual one where none is agreed (§ 186 Abs. 2):
-    // none anywhere is an entry missing, never a rent of 0.
+    // none anywhere is an entry missing, never a rent of 0. An area that rounds to 0 m² is named
+    // with its decimals.
     if (n.mieteBekannt && n.miete == 0 && n.flaeche > 0)
-        n.ohneMiete = "Fehlende Angabe: Rohertrag der Nichtwohnnutzung. " + Zahl(n.flaeche, 0) +
+        n.ohneMiete = "Fehlende Angabe: Rohertrag der Nichtwohnnutzung. " + Zahl(n.flaeche, FlaecheStellen(n.flaeche, 0)) +
                       " m² dienen nicht Wohnzwecken, ohne Miete: bitte bei den Räumen \"nicht zu Wohnzwecken\" "
                       "(Einlageblatt Grundstückswert, Seite \"Miete\") oder auf der Seite \"Werte\" (\"Rohertrag der "
                       "Nichtwohnnutzung\") angeben (§ 186 BewG); der Grundstückswert ist vorläufig.";
